Drawing a logarithmic axis repeats work whose result it already has. The same power of ten is computed afresh for each tick of a decade, the automatic-decimals check computes a value even for short ticks that carry no label, and label texts that pass this check are parsed again afterwards. While decade labels are being thinned, every attempt tests all labelled ticks against the axis again and recomputes pixels. Axes repaint on each pan or zoom step, so this cost recurs. Make this drawing cheaper, with the same ticks, label texts, label choice and positions as today.

DrawLogTicks runs for every repaint of a logarithmic axis, and painting in this control is synchronous, so a mouse pan goes through it again and again. The function repeats itself in three phases: generating the ticks, checking the label numbers, and choosing which labels stay. None of the repeated results can change between the repetitions, so each of them can be kept.

In the first phase, the tick lambda computes f * std::pow(10.0, e) for each factor f, although e is fixed while one decade is handled. The loop condition then computes the power for the next e, and the next round computes that same power again for its own ticks. I keep the power in a variable, set it once before the loop and refresh it when e advances, so that the condition and the following decade share one result. It still comes from std::pow for each e. The cheaper-looking alternative, multiplying by ten each round, is exactly what the comment there warns about: a running product overflows, and it would also accumulate rounding error.

In the second phase, the check for automatic decimals computes DecadeValue before it looks at isLong, so short ticks pay for a value that is then ignored. It also parses each long tick's text through ReadsAs, and the loop below parses the same text once more to fill reads. I let the numbers lambda store LabelValue of the text it has just written, and the check compares that stored value. The comparison stays in the form "not within tolerance", so a NaN from an unreadable text still counts as a failure. For DecPlaces -3 the text is the decade's exponent, and the later loop still raises ten to it. That case never meets the check, which requires dp >= 0.

If the check fails, numbers runs a second time in the exponent form and overwrites both texts and reads for every long tick, so no value from the fixed form survives. In that case the texts of both forms are parsed in full, which can be slightly more parsing than today when an early label fails. I accept that, because the ordinary case, where the form holds, saves one parse per label.

The third phase matters most for thinning. labelsOn walks all ticks on each call and asks OnAxis before it tests whether the decade is a multiple of every, so each attempt pays for ticks it then drops. It also calls R2M again for those it keeps, and on a logarithmic axis that conversion takes a logarithm. I build the full list once and let the thinned lists copy from it. Each label's Tick index leads back to f and e, so the filter is the same, and since the full list is in tick order the thinned ones are too.

Take a range from 1 to 1e10 with short ticks and the 2 and 5 ticks shown, so that each decade probably tries the factors 1 to 9. The loop goes through e = -1 to 10, which is 12 rounds. Today that means ten std::pow calls per round, 120 in all; with the shared power it is one at the start and one per round, 13 in all. The result is the same 91 ticks, 31 of them long. With a fixed automatic form that holds, the check computes 31 decade values instead of 91.

For the same range with numeric labels, an attempt with every equal to 5 asks OnAxis for all 31 long ticks today and then keeps only the decades 0, 5 and 10, calling R2M for those three. Afterwards the attempt makes neither call: it copies three finished labels. The first full list costs what it costs now.

A test should pin down that the output does not move: tick values, label texts and label pixels for an axis whose labels all fit, for one that must thin its decades, for automatic decimals that give way to the exponent form, and for DecPlaces -3. A range reaching close to the largest double is worth including as well. There the next power becomes infinite, the condition hi < kLogTol * power holds, and the loop has to end just as it does now.

@@ -74,9 +74,10 @@
     // Each decade's power of ten taken on its own: a running product overflows long before
     // the largest doubles and ended the ticks there.
     Integer e = static_cast<Integer>(std::floor(std::log10(from * kLogTol)));
+    Double power = std::pow(10.0, e);  // of the decade e, shared by its ticks
     Integer decadesDone = 0;
     auto tick = [&](Integer f, bool isLong) {
-      const Double v = f * std::pow(10.0, e);
+      const Double v = f * power;
       if (from * kLogTol < v && v < hi / kLogTol) ticks.push_back({v, f, e, isLong});
     };
     do {
@@ -87,8 +88,8 @@
           if (isLong || FShortTicks) tick(f, isLong);
         }
       }
-      ++e;
-    } while (!(hi < kLogTol * std::pow(10.0, e)) && ++decadesDone < kMaxDecades);
+      power = std::pow(10.0, ++e);
+    } while (!(hi < kLogTol * power) && ++decadesDone < kMaxDecades);
   }
   // The labels of the long ticks (user texts numbered in drawing order). Automatic decimals
   // that cannot write every label of the axis within the length, exactly, give way to the
@@ -98,15 +99,19 @@
   if (FLabelType != ftNoFigs) {
     bool exponent = false;
     auto numbers = [&] {
-      for (size_t i = 0; i < ticks.size(); ++i)
-        if (ticks[i].isLong) texts[i] = LogNumber(ticks[i].f, ticks[i].e, dp, exponent);
+      for (size_t i = 0; i < ticks.size(); ++i) {
+        if (!ticks[i].isLong) continue;
+        texts[i] = LogNumber(ticks[i].f, ticks[i].e, dp, exponent);
+        reads[i] = LabelValue(texts[i]);
+      }
     };
     numbers();
     if (FDecPlaces == -2 && dp >= 0)
       for (size_t i = 0; i < ticks.size() && !exponent; ++i) {
+        if (!ticks[i].isLong) continue;
         const Double v = DecadeValue(ticks[i].f, ticks[i].e);
-        exponent = ticks[i].isLong && (texts[i].size() > kMaxLabelLength ||
-                                       !ReadsAs(texts[i], v, 1e-9 * std::fabs(v)));
+        exponent = texts[i].size() > kMaxLabelLength ||
+                   !(std::fabs(reads[i] - v) <= 1e-9 * std::fabs(v));
       }
     if (exponent) numbers();
     Integer n = 0;
@@ -114,7 +119,7 @@
       if (!ticks[i].isLong) continue;
       ++n;
       // DecPlaces -3 writes the decade's exponent.
-      reads[i] = dp == -3 ? std::pow(10.0, LabelValue(texts[i])) : LabelValue(texts[i]);
+      if (dp == -3) reads[i] = std::pow(10.0, reads[i]);
       texts[i] = FLabelType == ftUserText
                      ? UserLabel(n)
                      : ScaleText::AddScaleInscription(texts[i], FScaleInscript);
@@ -123,20 +128,24 @@
   // All long ticks' labels where they keep the rules; else without those of the 2 and 5 ticks,
   // on every n-th decade; where no decade has a label (user texts past their last field), one
   // of the others alone.
-  auto labelsOn = [&](bool all, long long every) {
-    TTickLabels labels;
-    for (size_t i = 0; i < ticks.size(); ++i)
-      if (!texts[i].empty() && OnAxis(ticks[i].v) &&
-          (all || (ticks[i].f == 1 && ticks[i].e % every == 0)))
-        labels.push_back(
-            {i, ticks[i].v, R2M(ticks[i].v), texts[i], 0, FLabelType != ftUserText, reads[i]});
-    return labels;
+  // Each label gets its pixel once; the thinned sets only pick among them.
+  TTickLabels all;
+  for (size_t i = 0; i < ticks.size(); ++i)
+    if (!texts[i].empty() && OnAxis(ticks[i].v))
+      all.push_back(
+          {i, ticks[i].v, R2M(ticks[i].v), texts[i], 0, FLabelType != ftUserText, reads[i]});
+  auto decadesOn = [&](long long every) {
+    TTickLabels decadeLabels;
+    for (const TTickLabel& label : all) {
+      const TLogTick& t = ticks[label.Tick];
+      if (t.f == 1 && t.e % every == 0) decadeLabels.push_back(label);
+    }
+    return decadeLabels;
   };
-  const TTickLabels all = labelsOn(true, 1);
   TTickLabels labels;
   if (!FittingLabelsMeet(Canvas, all)) labels = FittingLabels(Canvas, all);
   if (labels.empty() || !LabelsKeepRules(Canvas, labels)) {
-    labels = ThinnedLabels(Canvas, [&](long long every) { return labelsOn(false, every); });
+    labels = ThinnedLabels(Canvas, decadesOn);
     if (labels.empty()) labels = LoneTicksLabels(Canvas, all);
   }
   size_t next = 0;
